Loading a TBitmap from a stream takes everything from the current position to the end of the stream, even when the bitmap occupies only part of it. Two bitmaps saved one after the other cannot be loaded back, because the second load finds nothing left and throws "Bitmap image is not valid". Data stored after a bitmap is skipped in the same way.

When the BMP headers give a believable length, loading should read just that bitmap and leave the stream directly after it. When they do not, the rest of the stream should be read as today. The 1 GiB limit should apply to the bytes taken for the bitmap, not to unrelated data behind it.

LoadFromStream computes size as stream.Size() minus stream.Position(), checks that value, and reads that many bytes into a QByteArray for the decoder. Nothing asks how long the bitmap itself is, so the remainder of the stream and the bitmap are treated as the same thing. That holds for a file with one picture in it, but not for a stream that holds several things.

Take a 5 by 3 pf8bit bitmap with a full palette of 256 entries. As a BMP it has 54 bytes of headers, 1024 bytes of palette and three rows padded to 8 bytes, which makes 1102 bytes. Two of these saved in sequence give 2204 bytes. At present the first load has size 2204 and leaves the position at 2204. The second load has size 0, and the check for size <= 0 throws EInvalidGraphic. With the new lines the first load reads 1102 bytes and stops at 1102, and the second reads the other 1102.

The format already carries the answer: the file header of a BMP states the total length in the four bytes at offset 2. I want to use that field, but not blindly. Some writers probably leave it at zero or fill it in wrongly, and such pictures must not start to fail because I hand the decoder too few bytes. So the stated length needs a plausibility check, with today's behaviour as the answer when it fails.

BmpLength does this check. It computes where the pixels must end from the pixel offset, width, height and bit depth, and accepts the stated length only if it reaches that point and does not exceed the bytes left. It also requires the pixel offset to lie behind the headers and the colour table. A file whose offset points into its own palette is suspicious, and I would rather let it have the whole remainder than guess how the decoder treats it.

For uncompressed pixels, each row is rounded up to four bytes, and the number of rows is the absolute height, since a negative height only marks rows stored top to bottom. The three colour masks that follow a 40-byte info header count as table entries too. For run-length compressed pixels the dimensions say nothing about the length, so I take the image size field instead. If that field is zero, the length is unknown and the remainder is used.

The simplest alternative is to keep reading the whole remainder and only move the position back after decoding. That would keep the decoder's input exactly as it is, but loading many bitmaps from one stream would read the tail again for each of them, and the 1 GiB limit would still reject a tiny bitmap that has a lot of data behind it. Having QImageReader tell me where it stopped is no better, because a decoder need not consume the last padding bytes, so its final position is not a dependable end of file.

The headers have to be looked at before the buffer is allocated. I read up to 54 bytes, set the position back to start, and then let the existing ReadBuffer call fetch the chosen number of bytes in one go. The head bytes are read twice, which is a negligible cost, and in return the allocation and the read stay as they are. Setting the position back also means that the size check still throws with the stream where the caller left it. Computing the remaining size already depends on Seek, so this asks little more of a stream than it provides today.

The size check splits in two. An empty remainder still throws before anything is read. The 1 GiB limit now applies to the number of bytes about to be allocated, which is what it protects. A remainder over 1 GiB whose headers give no usable length is still refused with the same message, because BmpLength then returns the full remainder.

A second example shows the fallback. A 2 by 2 bitmap with 24 bits a pixel has rows of 8 bytes and a length of 70. With 10 more bytes behind it, the stream has 80 bytes left. Today all 80 are read. With the new lines a stated length of 70 is accepted, and the position ends at 70. If the field holds 0 or 60, it falls short of the computed 70, and if it holds 100, it exceeds the 80 bytes available. In those cases BmpLength returns 80 and the load behaves as it does now.

Short and foreign data need no special error. With fewer than 54 bytes left, or without the "BM" signature, the remainder goes to the decoder as before, so it is still the decoder that rejects it. The older 12-byte info header stores its fields differently, so I do not measure it either and leave it on the present path. The bounds on width and height use kMaxSide, which also keeps the 64-bit multiplication far from overflow.

Callers notice one thing: after loading a bitmap with other data behind it, the position is directly behind the bitmap instead of at the end of the stream. This also holds when the headers are measurable but decoding fails afterwards. For a stream that ends with the bitmap and states its length correctly, both positions are the same, so ordinary picture files are unaffected. The signature of LoadFromStream stays as it is, and nothing in what is written changes.

Tests should save two bitmaps of different sizes and formats into one TMemoryStream, load both and compare sizes, pixels and the position after each load. Another should put a few bytes behind a bitmap and read them back afterwards. A third should overwrite the stated length with zero and with a value past the end, and expect the picture to load with the position at the end of the stream. A stream that starts with arbitrary bytes should still throw EInvalidGraphic.

@@ -3,17 +3,20 @@
  * pixel_format_ keeps the chosen format even while the image is empty, so SetSize creates images
  * in it. Every change ends in Changed. Canvas drawing goes through PaintImage, which turns indexed
  * images into 32-bit ones. Streams hold BMP data, read through QImageReader and written with
- * QImage::save.
+ * QImage::save. Loading takes only the bitmap's own bytes when its headers give a plausible length,
+ * so other data may follow it in the stream.
  */
 #include "framework/gui/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QByteArray>
 #include <QPainter>
+#include <QtEndian>
 
 #include "framework/gui/canvas.h"
 
@@ -24,6 +27,13 @@
 constexpr const char* kInvalidBitmapSize = "Invalid bitmap size";
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
 constexpr const char* kScanLineRange = "Scan line index out of range";
+
+// Sizes of the BMP file header and of the smallest info header that BmpLength measures.
+constexpr std::int64_t kBmpFileHeaderSize = 14;
+constexpr std::int64_t kBmpInfoHeaderSize = 40;
+// The compression values that mean uncompressed pixels.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpBitFields = 3;
 
 QRgb ToQRgb(TColor c) {
   // ColorToRGB resolves the colour before its channels are taken.
@@ -56,6 +66,47 @@
   if (width < 0 || height < 0 || width > TBitmap::kMaxSide || height > TBitmap::kMaxSide ||
       static_cast<std::int64_t>(width) * height > TBitmap::kMaxPixels)
     throw EInvalidGraphic(kInvalidBitmapSize);
+}
+
+// A little-endian field of the BMP headers.
+template <typename T>
+T BmpField(const QByteArray& head, int offset) {
+  return qFromLittleEndian<T>(head.constData() + offset);
+}
+
+// The length of the BMP that starts with head, where left is the number of bytes the stream still
+// has. The length stated in the file header is used only if it fits into left and covers the
+// headers, the colour table and the pixels. Otherwise the result is left.
+std::int64_t BmpLength(const QByteArray& head, std::int64_t left) {
+  if (head.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || !head.startsWith("BM")) return left;
+  const std::int64_t stated = BmpField<quint32>(head, 2);
+  const std::int64_t pixel_offset = BmpField<quint32>(head, 10);
+  const std::int64_t info_size = BmpField<quint32>(head, 14);
+  const std::int64_t width = BmpField<qint32>(head, 18);
+  std::int64_t height = BmpField<qint32>(head, 22);
+  // A negative height marks rows stored from top to bottom.
+  if (height < 0) height = -height;
+  if (info_size < kBmpInfoHeaderSize || width <= 0 || width > TBitmap::kMaxSide || height > TBitmap::kMaxSide)
+    return left;
+  const int bits = BmpField<quint16>(head, 28);
+  const quint32 compression = BmpField<quint32>(head, 30);
+
+  // Entries of 4 bytes between the info header and the pixels: the palette or the colour masks.
+  std::int64_t entries = 0;
+  if (bits <= 8) {
+    entries = BmpField<quint32>(head, 46);
+    if (entries == 0) entries = std::int64_t{1} << bits;
+  } else if (compression == kBmpBitFields && info_size == kBmpInfoHeaderSize) {
+    entries = 3;
+  }
+  if (pixel_offset < kBmpFileHeaderSize + info_size + entries * 4) return left;
+
+  // Compressed pixels have no length that follows from the dimensions; the header states it.
+  std::int64_t pixel_bytes = BmpField<quint32>(head, 34);
+  if (compression == kBmpRgb || compression == kBmpBitFields)
+    pixel_bytes = (width * bits + 31) / 32 * 4 * height;
+  if (pixel_bytes == 0 || stated < pixel_offset + pixel_bytes || stated > left) return left;
+  return stated;
 }
 
 }  // namespace
@@ -213,9 +264,18 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-  const std::int64_t size = stream.Size() - stream.Position();
-  // An empty remainder, or one over 1 GiB, throws.
-  if (size <= 0 || size > (std::int64_t{1} << 30)) throw EInvalidGraphic(kInvalidBitmap);
+  const std::int64_t start = stream.Position();
+  const std::int64_t left = stream.Size() - start;
+  // An empty remainder throws.
+  if (left <= 0) throw EInvalidGraphic(kInvalidBitmap);
+  // The headers are read ahead to find the bitmap's length; what follows it stays in the stream.
+  QByteArray head(static_cast<qsizetype>(std::min(left, kBmpFileHeaderSize + kBmpInfoHeaderSize)),
+                  Qt::Uninitialized);
+  stream.ReadBuffer(head.data(), head.size());
+  stream.SetPosition(start);
+  const std::int64_t size = BmpLength(head, left);
+  // More than 1 GiB to read throws.
+  if (size > (std::int64_t{1} << 30)) throw EInvalidGraphic(kInvalidBitmap);
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
   stream.ReadBuffer(bytes.data(), size);
   QBuffer buffer(&bytes);
